A run started on the "exam" difficulty still gets the standard examination clue at 20 seconds that names the case's reversible cause. That gives away part of what the exam should test. Exam runs should start without this clue, while other difficulties keep it.

buildRunOptions appends a note at kCauseClueAt whenever c.cause holds a key that findCause recognises. The note's text contains the cause's label and points the learner to 5H5T. startCaseRun hands the result of buildRunOptions directly to the CaseRun constructor, and only afterwards compares difficulty with "exam" to set examLimit. The difficulty therefore has no influence on the clue, and an exam candidate gets the same hint as someone practising.

buildRunOptions does not receive the difficulty, and its signature is declared in a header that other code uses, so I leave the signature and its results alone. The decision belongs in startCaseRun, which already knows the difficulty. I move the construction of the clue into a local helper, causeClue, which returns an empty optional when the cause is missing or unknown. buildRunOptions appends what the helper returns, and startCaseRun uses the same helper to decide whether there is a clue to take off. Filtering the notes by time would be wrong, because the clue is added even when the case has its own note at 20, and that note must survive. Clearing c.cause on a copy of the case would also be wrong, because options.cause and probably the default branch depend on it.

Taking the clue off with pop_back relies on it being the last note. This holds because nothing after that point in buildRunOptions touches options.events, and a comment there records the dependency. When causeClue returns nothing, startCaseRun must not pop, or it would drop an unrelated note.

Take a case with its own note at 20 and the cause "hypovolemia", assuming findCause knows that key. Today both "standard" and "exam" produce two notes at 20, the case's own and the clue. With the new lines "standard" still has both, while "exam" keeps only the case's own note. With an unrecognised cause, neither difficulty has a clue and no note is lost. A test should pin down these cases through the run's eventQueue, and also check that the run's cause is still set in an exam. The app shell and the simulator pass their difficulty to startCaseRun, so both pick up the new behaviour without a change to their calls.

@@ -53,6 +53,13 @@
     // Exact equality: a case note at 15 suppresses the standard nurse note, while one at 15.5 does
     // not.
     return std::any_of(notes.begin(), notes.end(), [at](const TimedNote& n) { return n.at == at; });
+}
+
+// The standard note that names the case's cause; nothing unless findCause recognises the cause.
+std::optional<TimedNote> causeClue(const content::CaseDef& c) {
+    const content::VocabLabel* cause = c.cause ? content::findCause(*c.cause) : nullptr;
+    if (!cause) return std::nullopt;
+    return TimedNote{kCauseClueAt, "查体线索：考虑 " + std::string(cause->label) + "，请对照 5H5T", "warn"};
 }
 
 BranchDef branch(double at, std::string prompt, BranchOption first, BranchOption second) {
@@ -130,14 +137,9 @@
     if (!hasNoteAt(options.events, kSeniorNoteAt)) {
         options.events.push_back({kSeniorNoteAt, "上级医师到场，接手指挥", "ok"});
     }
-    // The cause clue needs a cause that findCause recognises. Unlike the standard notes, it is
-    // added even when a note already sits at that time.
-    if (c.cause) {
-        if (const content::VocabLabel* cause = content::findCause(*c.cause)) {
-            options.events.push_back(
-                {kCauseClueAt, "查体线索：考虑 " + std::string(cause->label) + "，请对照 5H5T", "warn"});
-        }
-    }
+    // Unlike the notes above, the cause clue is added even when a note already sits at that time.
+    // It must stay the last note: startCaseRun takes it off the end for an exam.
+    if (const std::optional<TimedNote> clue = causeClue(c)) options.events.push_back(*clue);
     // The case's own branch wins; defaultBranch is consulted only when the case has none.
     options.branch = c.branch ? c.branch : defaultBranch(c);
     options.autoMul = adaptiveMultiplier(historyTotals);
@@ -157,8 +159,10 @@
     // Both keys are checked before anything is built, so an unknown rhythm or difficulty yields no
     // run at all.
     if (!content::findRhythm(c.rhythm) || !content::findDifficulty(difficulty)) return std::nullopt;
-    CaseRun run(c.rhythm, difficulty, seed, patient.weight, c.pediatric,
-                buildRunOptions(c, patient, historyTotals));
+    RunOptions options = buildRunOptions(c, patient, historyTotals);
+    // An exam goes without the cause clue, which is the last note whenever the case has one.
+    if (difficulty == "exam" && causeClue(c)) options.events.pop_back();
+    CaseRun run(c.rhythm, difficulty, seed, patient.weight, c.pediatric, options);
     run.caseId = c.id;
     // Only the "exam" difficulty gets the 180 limit; every other difficulty gets 0.
     run.examLimit = difficulty == "exam" ? kExamLimit : 0;
